The TextureColoring tests only check outline decoding with a single page in the list, so an implementation that decodes the whole gallery when one page is opened would still pass. They also do not check that a list already filled by the scene stays as it is when a page source is set too. Both are promises the gallery relies on: the menu should stay cheap, and pages set up by a scene should not be replaced. Please cover both behaviours, and keep all existing checks, including the exact warning texts.

The outline test puts one page, `page_owl`, into `textureColoring` and counts how often its loader runs. It expects 0 decodes before the first `Outline(0)` and 1 after two calls. That proves the outline is loaded on first use and then stored. It says nothing about other pages, because the list has none.

That gap matters because the header states that the full-size outline is decoded only when the page is opened, so that the menu needs just the thumbnails. Suppose `Outline` decoded every page in the list on the first call. With the single owl page, `decodes` would still be 1, the second call would still return the same handle, and the two warnings about index 1 and index -1 would still match. The present test would pass while opening one page cost as much as opening the whole gallery.

The second gap concerns `pageSource`. The header says that it fills the list when the component becomes the live instance and the list is still empty. The scene-change test ends with `listLoads` at 1, which covers the case in which the source is needed. The opposite case, a list that already has pages, is not pinned there. An `OnCreate` that always asked the source would give the same count of 1 in that test, yet it would throw away the pages a scene had set up.

For the first gap I want a list of two pages with a separate counter each, `page_owl` at index 0 and `page_fox` at index 1. Opening index 1 first is deliberate, because it also catches code that decodes everything up to the requested index. With correct code `foxDecodes` is 1 and `owlDecodes` is 0. With the decode-everything version `owlDecodes` is 1 and the test fails. Then I open index 0, expect 1 decode for each page, and ask for index 1 again, which has to return the stored fox handle without a second decode.

For the second gap the component has to be set up inside a scene builder. A scene is not live while it is being built, so the list and the source are both in place before `OnCreate` runs. Adding the component through `Engine::CreateObject`, as the outline test does, would put it into the active scene, where `OnCreate` probably runs before the test can assign anything. So I register a menu scene that fills the list with `page_fox` and sets a source that would return `page_dog`. After loading, the list must hold one page named `page_fox`, with `listLoads` at 0. If the source were used regardless, `listLoads` would be 1, and a replaced list would start with `page_dog`.

The same test is a good place to check that becoming the live instance decodes nothing. The fox page has a counting loader, so `decodes` has to be 0 after the scene has loaded and a frame has run. I then open the page and expect 1, because a count of 0 alone could also mean that the loader was never connected to the page.

Three tests now need a page whose loader counts its calls, so I move that setup into a small helper in the anonymous namespace. It takes the name, the size and a reference to the counter. The loader copies the name and size, because it outlives the helper's parameters, and it captures the counter by reference, so it increments the variable in the test body. The existing owl test uses the helper with the same name and the same size of 8 by 6, so its expectations are unaffected.

I considered adding the second page to the existing outline test instead. Its warnings are compared as exact texts that contain the page count, "No colouring page 1 among 1", and index 1 is chosen there because it is just past the end. With two pages, index 1 would be valid and both the texts and the indexes would have to change. A separate test leaves those checks exactly as they are and gives a failure a clearer name.

The comment at the top of the file says that both tests count loader calls, which stops being accurate once there are four tests, so it has to be reworded and should mention the new subjects. I leave out the case of a loader that returns no texture. The header promises a null handle and a warning for it, but which code writes that warning, and with what wording, still has to be checked before a test fixes it. Nothing in `TextureColoring` itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that the first page list survives scene changes while later copies vanish, and that
- * outlines load on demand. Both tests count the calls of a loader lambda to show how often the
- * work is really done.
+ * Checks that the first page list survives scene changes while later copies vanish, that a list
+ * filled by its scene is left alone, and that outlines load on demand, page by page. The tests
+ * count the calls of loader lambdas to show how often the work is really done.
  */
 #include "artwork/TextureColoring.h"
 
@@ -12,6 +12,17 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// A page whose loader makes an outline of that size and counts each run in `decodes`.
+ColoringPage CountedPage(const std::string& name, int width, int height, int& decodes) {
+    ColoringPage page;
+    page.name = name;
+    page.loadOutline = [name, width, height, &decodes] {
+        ++decodes;
+        return engine::Texture2D::Create(width, height, name);
+    };
+    return page;
+}
 
 TEST(TextureColoring, TheFirstPageListOutlivesSceneChangesAndLaterCopiesRemoveThemselves) {
     engine::Engine engine;
@@ -51,17 +62,37 @@
     EXPECT_EQ(listLoads, 1);
 }
 
+TEST(TextureColoring, AListFilledByItsSceneIsKeptAndNotDecodedEarly) {
+    engine::Engine engine;
+    int listLoads = 0;
+    int decodes = 0;
+    engine.scenes().RegisterScene(0, "Menu", [&](engine::Scene& scene) {
+        auto& pages = scene.CreateObject("Page List").AddComponent<TextureColoring>();
+        pages.textureColoring.push_back(CountedPage("page_fox", 4, 10, decodes));
+        pages.pageSource = [&] {
+            ++listLoads;
+            return std::vector<ColoringPage>{
+                TextureColoring::PageOf(engine::Texture2D::Create(2, 2, "page_dog"))};
+        };
+    });
+    engine.scenes().LoadScene(0);
+    engine::testing::RunFrame(engine);
+    TextureColoring* pages = TextureColoring::instance.get();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->textureColoring[0].name, "page_fox");
+    EXPECT_EQ(listLoads, 0);
+    EXPECT_EQ(decodes, 0);
+    // Opening the page shows that the loader was connected all along.
+    EXPECT_TRUE(pages->Outline(0));
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(TextureColoring, OutlinesLoadOnFirstUseAndOutOfRangeIndexesWarn) {
     engine::Engine engine;
     auto& pages = engine::Engine::CreateObject("Page List").AddComponent<TextureColoring>();
     int decodes = 0;
-    ColoringPage page;
-    page.name = "page_owl";
-    page.loadOutline = [&] {
-        ++decodes;
-        return engine::Texture2D::Create(8, 6, "page_owl");
-    };
-    pages.textureColoring.push_back(page);
+    pages.textureColoring.push_back(CountedPage("page_owl", 8, 6, decodes));
     EXPECT_EQ(decodes, 0);
     engine::TextureHandle outline = pages.Outline(0);
     ASSERT_TRUE(outline);
@@ -79,4 +110,24 @@
         (std::vector<std::string>{"No colouring page 1 among 1", "No colouring page -1 among 1"}));
 }
 
+TEST(TextureColoring, OpeningOnePageLeavesTheOthersUndecoded) {
+    engine::Engine engine;
+    auto& pages = engine::Engine::CreateObject("Page List").AddComponent<TextureColoring>();
+    int owlDecodes = 0;
+    int foxDecodes = 0;
+    pages.textureColoring.push_back(CountedPage("page_owl", 8, 6, owlDecodes));
+    pages.textureColoring.push_back(CountedPage("page_fox", 4, 10, foxDecodes));
+    // The later page goes first, so decoding everything up to the index would show as well.
+    engine::TextureHandle fox = pages.Outline(1);
+    ASSERT_TRUE(fox);
+    EXPECT_EQ(fox->Name(), "page_fox");
+    EXPECT_EQ(foxDecodes, 1);
+    EXPECT_EQ(owlDecodes, 0);
+
+    EXPECT_TRUE(pages.Outline(0));
+    EXPECT_EQ(owlDecodes, 1);
+    EXPECT_EQ(pages.Outline(1), fox);
+    EXPECT_EQ(foxDecodes, 1);
+}
+
 }  // namespace
